If the local download folder disappears after it was chosen, the check made before a download still passes. The check should make the missing folder again. If that fails, it should warn with the system's reason, so the user learns of the problem before any transfer starts.

`check_download_folder()` returns true as soon as `folder_in_use_` is an absolute path. It never looks at the disk. `set_local_path()` does look: it makes the folder when nothing exists under that name, and reports "Unable to create directory" with the system's reason when that fails. That happens only when the folder is set, though. If the user later deletes the folder, or the drive holding it goes away, the check still accepts it. The page makes this check before it queues selected files, so it is the right moment to notice.

I want the check to apply the same rule as `set_local_path()`: an existing name is fine, a missing folder is made, and a failure produces the same text. Calling `set_local_path()` from the check would be shorter, but it works out the folder again from the base, the site id and the tick box. It could therefore switch the folder in use as a side effect of a check. Instead I move the make-or-explain step into a small local function, `make_folder`, which both places call. `errno` is still read directly after the failed `mkpath`, so the reason stays correct.

Take `/home/u/data/12` as the folder in use, deleted after it was chosen. Today the check returns true and leaves the folder missing. With the change it makes the folder again, including missing parents, and returns true. If `/home/u` has become read-only, today's result is still true. The new result is false, after a warning that reads "No local folder to download into. Unable to create directory /home/u/data/12: ", then the system's reason, then the existing advice to choose a folder with "...".

When the folder in use is not an absolute path, the stored problem or "No folder has been chosen" is shown as before. A plain file standing under the folder's name still passes, because `set_local_path()` accepts it too and I want the two to agree. A test should remove the folder after setting it and expect true with the folder back on disk. A second test should replace the parent with a plain file, so that the folder cannot be made, and expect false with one warning naming the path.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString FSO = QStringLiteral("File System Operation");
+
+// Makes folder when nothing stands under its name; the error text when it cannot be made.
+std::optional<QString> make_folder(const QString &folder)
+{
+    if (QFileInfo::exists(folder) || QDir().mkpath(folder))
+        return std::nullopt;
+    const int e = errno;
+    return QStringLiteral("Unable to create directory %1: %2").arg(folder, errno_text(e));
+}
 
 } // namespace
 
@@ -109,9 +118,8 @@
     // A relative folder would put downloads wherever the program was started from.
     if (!QDir::isAbsolutePath(in_use)) {
         err = QStringLiteral("The folder '%1' is not an absolute path").arg(in_use);
-    } else if (!QFileInfo::exists(in_use) && !QDir().mkpath(in_use)) {
-        const int e = errno;
-        err = QStringLiteral("Unable to create directory %1: %2").arg(in_use, errno_text(e));
+    } else {
+        err = make_folder(in_use);
     }
     if (err) {
         // Without a folder in use, the problem to tell is the first one, or that
@@ -143,9 +151,15 @@
 
 bool RemoteFileSystemManager::check_download_folder()
 {
-    if (QDir::isAbsolutePath(folder_in_use_))
+    QString why;
+    if (!QDir::isAbsolutePath(folder_in_use_)) {
+        why = folder_problem_.isEmpty() ? QStringLiteral("No folder has been chosen") : folder_problem_;
+    } else if (const auto err = make_folder(folder_in_use_)) {
+        // It was there when it was chosen, but has gone since.
+        why = *err;
+    } else {
         return true;
-    const QString why = folder_problem_.isEmpty() ? QStringLiteral("No folder has been chosen") : folder_problem_;
+    }
     view_.warning(QStringLiteral("Invalid Directory Name"), QStringLiteral("No local folder to download into. ") + why +
                                                                 QStringLiteral(". Please choose a folder with \"...\"."));
     return false;
